`CNation::IsDistant` can give a different answer for the same two clans depending on the order of this clan's castle list. With a finite `nLimit`, a clan that lies far off but within the limit is reported as not distant if the first castle looked at happens to be too remote. The limit should apply to the nearest pair of castles, so that list order does not matter.

`IsDistant` answers two questions about the nearest pair of castles: whether its move cost is at least 2400, and whether it is no more than `nLimit`. The first test is sound, because a single pair under 2400 already proves that the minimum is under 2400. The second test sits inside the outer loop and compares `nBest` with `nLimit` after each of this clan's castles. At that point `nBest` is only the minimum so far, and a later castle may still lower it.

Because `nBest` can only fall, the first castle in the list effectively decides the limit test. Suppose our castles have best costs of 5000 and 3000 to the other clan, and `nLimit` is 4000. If the 5000 castle comes first, the present code sees 5000 > 4000 and returns false without looking at the second castle. If the 3000 castle comes first, `nBest` stays at 3000 and the result is true. With the limit tested on the final minimum, both orders give 3000, which is at least 2400 and at most 4000, so the result is true both times.

Moving the limit test below the loop would be enough to correct the result. I prefer to put the search into a small local helper that returns the minimum, because `IsDistant` then has no partial minimum that could be tested too early, and the two bounds stand together in one return statement. The helper still stops at the first cost under 2400, so with `INT_MAX` as the limit close clans cost no more work than today. `GetMinCastleDistance` also looks like a candidate, but it goes through `CClanDistanceScope`, and I would have to check that it measures in the same direction as `pMine->GetMoveCostFrom(pTheirs)`. Keeping the same call avoids that question.

The early answers for empty castle lists stay as they are. With `INT_MAX` as the limit, which the treaty code passes, nothing changes: no `int` exceeds it, so only the 2400 bound decides, even when no pair is found and the minimum is `INT_MAX`. With a finite limit, the practical difference is that some answers turn from false to true, namely where a later castle brings the minimum within the limit and no pair costs less than 2400. There is one odd corner: if our list holds only null entries, a finite limit now gives false, where today the skipped loop bodies lead to true. Without a single pair there is no distance within the limit, so false is the consistent answer.

A test should give one clan two castles with best costs on either side of the limit, both at least 2400, and expect true in both list orders. It should also expect false when both costs exceed the limit, and false when the second castle has a pair under 2400. Costs of exactly 2400 and exactly `nLimit` should both count as distant, and a call with `INT_MAX` should confirm that the treaty case is unaffected.

@@ -169,6 +169,24 @@
     return GetMinCastleDistance(pOther) < 1200;
 }
 
+namespace {
+// The smallest truncated move cost between a castle of each list, INT_MAX without pairs. The first
+// cost under nEnough is returned at once, and the remaining pairs are not looked at.
+int FindSmallestMoveCost(const CCastleList& mine, const CCastleList& theirs, int nEnough)
+{
+    int nBest = INT_MAX;
+    for (const CCastle* pMine : mine) {
+        if (!pMine) continue;
+        for (const CCastle* pTheirs : theirs) {
+            if (!pTheirs) continue;
+            nBest = std::min(nBest, CAMPAIGN_Trunc(pMine->GetMoveCostFrom(pTheirs)));
+            if (nBest < nEnough) return nBest;
+        }
+    }
+    return nBest;
+}
+} // namespace
+
 bool CNation::IsDistant(const CNation* pOther, int nLimit) const
 {
     if (!pOther) return false;
@@ -177,22 +195,11 @@
     if (m_Castles.empty()) return true;
     // A clan without castles lies at no distance at all, whatever the limit.
     if (pOther->m_Castles.empty()) return false;
-    int nBest = INT_MAX;
-    for (const CCastle* pMine : m_Castles) {
-        if (!pMine) continue;
-        for (const CCastle* pTheirs : pOther->m_Castles) {
-            if (!pTheirs) continue;
-            const int nCost = CAMPAIGN_Trunc(pMine->GetMoveCostFrom(pTheirs));
-            // One pair of castles with a move cost under 2400 settles the answer, and the
-            // remaining pairs are not looked at.
-            if (nCost < 2400) return false;
-            nBest = std::min(nBest, nCost);
-        }
-        // With INT_MAX as the limit, which WantsMilitaryTreatyWith passes, this never applies, and
-        // the 2400 test alone decides.
-        if (nBest > nLimit) return false;
-    }
-    return true;
+    // Both bounds hold for the nearest pair of all castles, so the order of the lists does not
+    // matter. With INT_MAX as the limit, which WantsMilitaryTreatyWith passes, the 2400 test alone
+    // decides.
+    const int nBest = FindSmallestMoveCost(m_Castles, pOther->m_Castles, 2400);
+    return nBest >= 2400 && nBest <= nLimit;
 }
 
 bool CNation::IsThreatenedBy(const CNation* pOther, int nLimit) const
